On a machine without LibreOffice Calc, the tests that read the HTML, RTF and CSV exports back through Calc are not really skipped. The skip note is recorded, but the test carries on, tries to use the missing program and ends as a failure. These tests should stop at the note and count as skipped, so that a missing optional reader does not look like a broken export.

The cause is where GTEST_SKIP stands. It sits in the fixture's needCalc(), and the macro works by recording a skip and returning from the function that encloses it. That function is needCalc(), not the test. Each of the three Calc tests calls needCalc() as its first statement and never looks at the outcome, so control comes back and the next line writes the export file as if Calc were there.

Take the HTML test with no file at the path in kCalc. Under the present lines QFile::exists(kCalc) is false, the note "LibreOffice Calc is not installed" is recorded and needCalc() returns. The test then writes readers.htm and calls readWithCalc, which has no program to start and probably records a failed expectation of its own. Its result then goes to expectTheSameTable, which most likely fails as well, since there are no rows to compare. GoogleTest counts a test that has both a skip and a failure as failed, so the note is lost among errors about the table. With the new lines the same input records the note and returns from a function that also contains the writing, reading and comparing, so none of these happens. The test has no further statement and ends as skipped.

I could leave needCalc() alone and check IsSkipped() after each call, or repeat the condition and its message in each test body. Both work, but they depend on every Calc test remembering the extra line, and forgetting it is the very mistake made here. A separate fixture that skips in SetUp() would also be sound, but it would change the suite name of the three tests, and a test filter might depend on that name. The three bodies have the same shape: write the table, read it with a filter, compare. So I move that sequence into the fixture function that holds the skip, and the check and its message still stand in one place.

What differs between the tests becomes parameters: the writer, the file name, the import filter and whether line breaks survive. writeHtmlFile, writeRtfFile and writeCsvFile all take a const ExportTable& and a const QString& and return void, so a plain function pointer is enough. The function itself must return void, because GTEST_SKIP uses a bare return. The RTF test keeps passing false for keepsLineBreaks, while the HTML and CSV tests keep passing true.

Where Calc is installed, the condition is false and each test does the same work as before: the same file name, the same filter string and the same comparison. The test names stay too. The behaviour to confirm is the one without Calc: pointing kCalc at a path that does not exist should leave all three tests reported as skipped, with no failure beside the note. I don't add a test for that, since it would have to simulate a missing program only to check GoogleTest's own control flow. A comment on the function records why the work has to stay behind the skip.

@@ -184,8 +184,14 @@
 struct IndependentReaders : ::testing::Test {
     TempHome dir;
     QString path(const QString& name) const { return dir.file(name); }
-    void needCalc() {
+    // Writes the table to the named file, reads it back with Calc and
+    // compares. GTEST_SKIP leaves only the function it stands in, so all that
+    // needs Calc comes after it in here, and a test does nothing else.
+    void expectCalcReadsBack(void (*write)(const ExportTable&, const QString&), const QString& name,
+                             const QString& filter, bool keepsLineBreaks) {
         if (!QFile::exists(kCalc)) GTEST_SKIP() << "LibreOffice Calc is not installed (scripts/setup.sh installs it)";
+        write(table(), path(name));
+        expectTheSameTable(readWithCalc(path(name), filter), keepsLineBreaks);
     }
 };
 
@@ -240,19 +246,13 @@
 }
 
 TEST_F(IndependentReaders, CalcReadsTheHtmlTableCellByCell) {
-    needCalc();
-    writeHtmlFile(table(), path("readers.htm"));
-    expectTheSameTable(readWithCalc(path("readers.htm"), QStringLiteral("HTML (StarCalc)")), true);
+    expectCalcReadsBack(writeHtmlFile, "readers.htm", QStringLiteral("HTML (StarCalc)"), true);
 }
 
 TEST_F(IndependentReaders, CalcReadsTheRtfTableCellByCell) {
-    needCalc();
-    writeRtfFile(table(), path("readers.rtf"));
-    expectTheSameTable(readWithCalc(path("readers.rtf"), QStringLiteral("Rich Text Format (StarCalc)")), false);
+    expectCalcReadsBack(writeRtfFile, "readers.rtf", QStringLiteral("Rich Text Format (StarCalc)"), false);
 }
 
 TEST_F(IndependentReaders, CalcReadsTheCsvFileCellByCell) {
-    needCalc();
-    writeCsvFile(table(), path("readers.csv"));
-    expectTheSameTable(readWithCalc(path("readers.csv"), QStringLiteral("CSV:44,34,76,1")), true);
-}
+    expectCalcReadsBack(writeCsvFile, "readers.csv", QStringLiteral("CSV:44,34,76,1"), true);
+}
